The UI stall bench reports how long the event loop stood still during a copy, but not why. Its summary gives one count of gaps over 50 ms, so a slow handler looks the same as a lock or a busy machine, and there is no figure for the same window without a copy. The report should say how many of the copy's long gaps the UI thread worked through, how many it waited in, and their total lengths. It should also give gap figures for an idle window. The tick count should cover the copy alone, as the seconds already do.

The bench runs a 5 ms timer on the UI thread and treats the time between two ticks as the time the event loop did not run. While `started` is true, each gap goes into `gaps`, the largest goes into `longest`, and the final `ui_stall` line prints the longest gap, the 99th percentile and the number of gaps over 50 ms. Those three numbers say how bad the stalls are, but not where to look for their cause.

The cause of a stall is already half measured. For each long gap the tick handler prints the CPU time the thread used, and the comment there explains how to read it: little CPU time means the thread waited, otherwise it worked. That reading is left to a person going through the `stall` lines, and the CPU value is then dropped because `gaps` holds only durations. With more than a few stalls, nobody can compare two runs that way.

The second missing figure is a reference. A gap of 60 ms during a copy means something different on a machine where the idle window also shows 60 ms gaps. The timer already ticks for half a second before the copy begins, but those gaps are thrown away, and they would be a poor reference anyway because the window is probably still painting itself for the first time.

The tick count has a related fault. `ticks` is incremented on every tick, including those before the copy, while `clock` starts only when the copy starts. At 5 ms per tick, the first 500 ms contribute up to about 100 ticks that do not belong to the printed seconds. Putting an idle window in front of the copy would make that worse, so the count has to come from the copy's own gaps.

I replace the `started` flag with a `Phase` of three values: `Pause`, where nothing is recorded, `Idle` and `Copy`. A second boolean would also work, but it would allow a combination that means nothing, and the handler would have to test both. With one phase value, each gap goes into `idleGaps`, into `copyGaps` or nowhere.

Each recorded gap becomes a `TickGap` with its duration and the CPU time used in it. `Summarize` takes a vector of them by value, sorts its copy by duration and returns the tick count, the longest gap, the 99th percentile and the long gaps split into two groups. Both phases go through the same function, so the idle figures and the copy figures are computed alike and can be compared directly.

A long gap counts as worked when the thread's CPU time is at least half of the gap, and as waited otherwise. I considered splitting each gap into a CPU part and a remainder and adding those up, but then a single stall would appear in both groups and the counts would no longer add up to the existing number. Assigning whole gaps keeps the sum equal to `gaps_over_50ms`, and the CPU figure on each `stall` line remains there for mixed cases.

Take a copy with two long gaps, one of 80 ms with 72 ms of CPU time and one of 120 ms with 6 ms. Today the summary says `longest_gap_ms=120` and `gaps_over_50ms=2`, and nothing more about them. With the new lines it says the same, and the `long_gaps` line reads `worked=1 worked_ms=80 waited=1 waited_ms=120`. The first points at a slow handler, the second at a lock or the scheduler.

The boundary must not move. `std::upper_bound` with 50 counts gaps strictly greater than 50, and the `stall` line uses `gap > 50`. `Summarize` skips gaps with `ms <= kStallMs`, so a gap of exactly 50 ms is still not a stall. The percentile keeps its index, `size * 99 / 100` in the sorted order: for 200 gaps that is index 198. An empty vector returns zeros, which matches the current fallback for the percentile.

The CPU reading has to start together with the gap. Today `sinceTick.start()` runs just before the copy begins, while `lastCpu` still holds the reading from the previous tick, so the first gap can be charged with CPU time spent before it. That hardly mattered for a printed hint, but it matters once the value decides a group. A small `restartGap` resets both, and each recorded phase begins with it.

I also call `restartGap` before `tick.start(5)`. At present the first tick calls `sinceTick.restart()` on a `QElapsedTimer` that has never been started, and Qt documents that as undefined. The result is discarded today, so it probably does no harm, but starting the timer first costs one line.

The idle window lasts 1000 ms and begins after the existing 500 ms settling time. I start its timer from inside the settling callback rather than scheduling both from the beginning. If the first paint takes longer than expected, two timers counted from the same start would shorten the idle window, whereas the nested one still gives it a full second. The copy therefore starts about one second later than now, and `seconds` does not include that delay. The phase goes back to `Pause` while `StartUrlListDownload` runs, because if that call serves events, its ticks belong to neither set. When it succeeds the phase becomes `Copy`, and the next tick's gap covers the start just as it does today; when it fails, the bench still exits with 1.

The script that serves the site probably reads the `ui_stall` line, so I leave its keys and their order alone and print the two new lines before it, which keeps it as the last line of the report. The new lines start with `idle_window` and `long_gaps`, so a search for a line beginning with `ui_stall` finds the same single line. The one value that changes meaning is `ticks`, which becomes smaller because it no longer includes the time before the copy.

The idle figures have a limit worth knowing. They are taken before the site is being fetched, so they show the resting machine and not the load that the server and the connections put on it. The waited group covers that side, since a thread that is ready but not scheduled uses no CPU time. A check of a run should confirm that `worked` plus `waited` equals `gaps_over_50ms`, that the idle window shows at most about 200 ticks, and that `ticks` is roughly bounded by the printed seconds divided by 5 ms.

@@ -1,8 +1,10 @@
 // The user-interface thread during a copy: ui_stall_bench URL OUTDIR
 // [CONNECTIONS]. Shows the main window, runs the download from it and
 // measures the longest gap between ticks of a 5 ms timer on the UI thread
-// (the longest time the event loop did not run). bench/ui_stall_bench.sh
-// serves the generated site and runs it.
+// (the longest time the event loop did not run). The gaps of an idle second
+// before the copy are reported beside it, and the long gaps of the copy are
+// split into those the thread worked through and those it waited in.
+// bench/ui_stall_bench.sh serves the generated site and runs it.
 #include "app/CQXApp.h"
 #include "app/CQXMainFrame.h"
 #include "model/CQXDoc.h"
@@ -30,6 +32,10 @@
 #include <vector>
 
 namespace {
+constexpr int kSettleMs = 500;    // the window shows and paints itself
+constexpr int kIdleMs = 1000;     // gaps taken without a copy
+constexpr qint64 kStallMs = 50;   // longer gaps are stalls (the report's texts name it)
+
 double ThreadCpuMs()
 {
     rusage u{};
@@ -37,6 +43,43 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
+
+// What the gaps are recorded for; none are in a pause.
+enum class Phase { Pause, Idle, Copy };
+
+struct TickGap {
+    qint64 ms;
+    double cpuMs;   // CPU time of the UI thread within the gap
+};
+
+struct GapSummary {
+    long long ticks = 0, longestMs = 0, p99Ms = 0;
+    // Gaps over kStallMs, number and total length, by what the thread did.
+    long long worked = 0, workedMs = 0;
+    long long waited = 0, waitedMs = 0;
+};
+
+GapSummary Summarize(std::vector<TickGap> gaps)
+{
+    GapSummary sum;
+    if (gaps.empty())
+        return sum;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TickGap& a, const TickGap& b) { return a.ms < b.ms; });
+    sum.ticks = static_cast<long long>(gaps.size());
+    sum.longestMs = gaps.back().ms;
+    sum.p99Ms = gaps[gaps.size() * 99 / 100].ms;
+    for (const TickGap& g : gaps) {
+        if (g.ms <= kStallMs)
+            continue;
+        // On the CPU for at least half of the gap: it worked.
+        const bool worked = g.cpuMs * 2 >= g.ms;
+        ++(worked ? sum.worked : sum.waited);
+        (worked ? sum.workedMs : sum.waitedMs) += g.ms;
+    }
+    return sum;
+}
+
 // QX_STALL_TRACE=1: a watchdog prints the UI thread's stack whenever it
 // has not ticked for 40 ms (addresses; addr2line names them).
 std::atomic<long long> g_lastTickMs{0};
@@ -101,50 +144,66 @@
     doc->SetDownloadType(1);
 
     QElapsedTimer clock, sinceTick;
-    qint64 longest = 0, ticks = 0;
-    std::vector<qint64> gaps;
+    std::vector<TickGap> idleGaps, copyGaps;
     double lastCpu = ThreadCpuMs();
-    bool started = false;
+    Phase phase = Phase::Pause;
+    // The next gap and its CPU time count from here.
+    const auto restartGap = [&] {
+        sinceTick.start();
+        lastCpu = ThreadCpuMs();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
-        g_lastTickMs.store(started ? NowMs() : 0);
+        g_lastTickMs.store(phase == Phase::Copy ? NowMs() : 0);
         const double cpu = ThreadCpuMs();
-        if (started && gap > longest)
-            longest = gap;
-        if (started)
-            gaps.push_back(gap);
+        if (phase == Phase::Idle)
+            idleGaps.push_back({gap, cpu - lastCpu});
+        if (phase == Phase::Copy)
+            copyGaps.push_back({gap, cpu - lastCpu});
         // A gap with little CPU time of this thread: it waited (a lock, or
         // the scheduler), else it worked.
-        if (started && gap > 50)
+        if (phase == Phase::Copy && gap > kStallMs)
             std::printf("stall %lld ms (thread cpu %.0f ms) ending at %.2f s\n", gap, cpu - lastCpu,
                         clock.elapsed() / 1000.0);
         lastCpu = cpu;
-        ++ticks;
-        if (started && !doc->IsDownloading() && !doc->IsRunThreadActive()) {
+        if (phase == Phase::Copy && !doc->IsDownloading() && !doc->IsRunThreadActive()) {
             g_lastTickMs.store(0);
             tick.stop();
             const double s = clock.elapsed() / 1000.0;
-            std::sort(gaps.begin(), gaps.end());
-            const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-            const auto over50 = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), qint64{50});
+            const GapSummary idle = Summarize(idleGaps);
+            const GapSummary copy = Summarize(copyGaps);
+            std::printf("idle_window ticks=%lld longest_ms=%lld p99_ms=%lld over_50ms=%lld\n",
+                        idle.ticks, idle.longestMs, idle.p99Ms, idle.worked + idle.waited);
+            std::printf("long_gaps worked=%lld worked_ms=%lld waited=%lld waited_ms=%lld\n",
+                        copy.worked, copy.workedMs, copy.waited, copy.waitedMs);
+            // The line of the whole run stays the last one.
             std::printf("ui_stall files=%d seconds=%.2f ticks=%lld longest_gap_ms=%lld p99_gap_ms=%lld "
                         "gaps_over_50ms=%lld state=%d\n",
-                        doc->GetDownloadedCount(), s, ticks, longest, p99, static_cast<long long>(over50),
-                        doc->GetLastDownloadState());
+                        doc->GetDownloadedCount(), s, copy.ticks, copy.longestMs, copy.p99Ms,
+                        copy.worked + copy.waited, doc->GetLastDownloadState());
             QApplication::quit();
         }
     });
-    QTimer::singleShot(500, [&] {
-        app.GetMainFrameWindow()->GetTabbedView();
-        std::vector<std::string> urls{argv[1]};
-        clock.start();
-        sinceTick.start();
-        started = doc->StartUrlListDownload(urls, 1, nullptr);
-        if (!started)
-            QApplication::exit(1);
+    QTimer::singleShot(kSettleMs, [&] {
+        restartGap();
+        phase = Phase::Idle;
+        // Counted from here: a slow first paint does not shorten the idle time.
+        QTimer::singleShot(kIdleMs, [&] {
+            // Ticks served within the start belong to neither phase.
+            phase = Phase::Pause;
+            app.GetMainFrameWindow()->GetTabbedView();
+            std::vector<std::string> urls{argv[1]};
+            clock.start();
+            restartGap();
+            if (doc->StartUrlListDownload(urls, 1, nullptr))
+                phase = Phase::Copy;
+            else
+                QApplication::exit(1);
+        });
     });
+    restartGap();
     tick.start(5);
     std::thread watchdog;
     if (std::getenv("QX_STALL_TRACE"))
